The flag tests give too little when a flag image is bad. A failed drawing check only reports that it was false, not whether the image has the wrong format, cannot be read, comes out at the wrong size or is mostly transparent. Images are also drawn only at 28x19 pixels, although denser screens need more. For countries without a flag, nothing pins which image the client falls back to. Make failures state the image, the size and what is wrong, cover double and triple pixel density, and check that such countries get the unknown-country image.

The drawing check in this test is drawsOver, which returns a bool. It answers false when the reader's format is not "svg", when the image does not have the requested size, and when too few pixels are opaque. An image that cannot be read at all ends up in the size branch, because a null image has size 0x0. The callers wrap the result in QVERIFY, so every one of these outcomes produces the same failure text: the expression drawsOver(resource.mid(3), shownSize) returned false.

That is awkward for a test whose subject is a large set of image files. The row name gives the country code, but whoever replaces a flag image still has to find out by hand whether the file is missing, is another format, or uses something the SVG renderer does not draw. The function already knows the answer at the point where it returns, so the cheapest remedy is to stop throwing that knowledge away.

I therefore turn the bool into a description of the fault, with an empty string meaning that the image is good. The function becomes drawingFault, and each return false becomes a sentence with the relevant values: the format found, the reader's errorString, the size that came out, or the number of covered pixels. The unreadable image gets its own branch before the size comparison, since "drawn at 0x0" would be a misleading way to say that reading failed. Putting QVERIFY2 inside the helper would be the obvious alternative, but those macros return from the function they stand in, so the slot would carry on after a failure. Returning a string keeps the assertion in the slot.

The coverage rule has to stay exactly as strict as it is. Today the check passes when opaque * 4 is greater than three times the pixel count. At 28x19 there are 532 pixels, so 399 opaque ones give 1596 against 1596 and fail, while 400 pass. The fault is reported when opaque * 4 is less than or equal to total * 3, which is the exact negation, so 399 is still a fault and 400 is still fine. The alpha threshold of 200 in the counting loop is untouched.

The second gap is the size. The only size tried is shownSize, which is the list's logical size. On a screen with a higher pixel ratio, a vector image is probably rendered again at the larger pixel size, which is the main benefit of having vector flags. I add the ratios 1, 2 and 3, so the drawings are also checked at 56x38 and 84x57. I stay with whole ratios, because a ratio such as 1.5 turns the height of 19 into 28.5, and the test would then have to guess how the client rounds it.

The larger sizes should not make a good flag fail. The coverage rule is a proportion, and the half transparent pixels along an edge take up a smaller share of a larger image. A flag that clears three quarters at 28x19 should therefore clear it at the other two sizes as well. The cost is three small renderings per image instead of one, which is acceptable for this test.

A second helper, drawingFaults, takes the resource as the client names it, walks through the ratios and joins whatever it finds, one line per size. Collecting all the sizes instead of stopping at the first tells the reader whether an image is broken everywhere or only at one size. It also gives the mid(3) conversion from "qrc:/..." to ":/..." a single home, where both slots now repeat it, and I can explain it there in a comment.

Take a flag at qrc:/resources/icons/flags/fr.svg that the renderer leaves fully transparent. Under the present code the slot says only that drawsOver returned false. Under the new code the message begins with "qrc:/resources/icons/flags/fr.svg at 28x19: only 0 of 532 pixels are covered", followed by the lines for 56x38 with 2128 pixels and 84x57 with 4788 pixels. For a sound image drawingFaults returns an empty string and the slot passes as before.

The third gap is the early return for codes without a flag. When hasFlag is false, the slot confirms that hasFlagResource agrees and then leaves, so flagResourceFor is never asked about such a code. Its header promises the unknown-country image in that case, and unknownFlagResource supplies that image's name. Comparing the two pins the promise: today a dangling path to an svg that does not exist would go unnoticed for these regions, and with the comparison it fails with both strings printed. The comment above the slot speaks only of the feed skipping those servers, so it needs to mention the stand-in image too.

The fallback image itself needs no separate drawing check in those rows, because unknownFlagDrawsAtTheShownSize already draws it, and that slot moves to the same helper and so gains the denser sizes as well. The slot names can stay, since the shown size is still what is tested, now at several pixel ratios. No check is weakened: the format, size and coverage conditions all remain, and the comparison with the expected resource path stays in front of the drawing.

@@ -9,6 +9,9 @@
 
 // Where the server list draws a flag.
 const QSize shownSize(28, 19);
+
+// Pixels per point on common screens: a vector flag is drawn anew for each, not stretched.
+const int pixelRatios[] = {1, 2, 3};
 
 // Every two-letter code the client has a country name for: the codes the feed may use.
 QStringList namedCountryCodes()
@@ -24,24 +27,47 @@
     return codes;
 }
 
-// The image is an SVG and, drawn at the size, covers it: a flag fills its box edge to edge, while
-// a drawing the renderer cannot read leaves it transparent.
-bool drawsOver(const QString& resource, const QSize& size)
+// What is wrong with the image file drawn at the size, or empty. It has to be an SVG and cover the
+// size: a flag fills its box edge to edge, while a drawing the renderer cannot read leaves it
+// transparent.
+QString drawingFault(const QString& file, const QSize& size)
 {
-    QImageReader reader(resource);
-    if (reader.format() != "svg")
-        return false;
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    if (format != "svg")
+        return QStringLiteral("the format is '%1', not 'svg'").arg(QString::fromLatin1(format));
     reader.setScaledSize(size);
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
     if (image.size() != size)
-        return false;
+        return QStringLiteral("comes out at %1x%2").arg(image.width()).arg(image.height());
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
     }
     // Edges against nothing are drawn half transparent.
-    return opaque * 4 > size.width() * size.height() * 3;
+    const int total = size.width() * size.height();
+    if (opaque * 4 <= total * 3)
+        return QStringLiteral("only %1 of %2 pixels are covered").arg(opaque).arg(total);
+    return QString();
+}
+
+// The faults of the resource drawn at the shown size on every kind of screen, a line for each, or
+// empty.
+QString drawingFaults(const QString& resource)
+{
+    // The client names resources by URL, "qrc:/path"; the reader wants the file, ":/path".
+    const QString file = resource.mid(3);
+    QStringList faults;
+    for (const int ratio : pixelRatios) {
+        const QSize size = shownSize * ratio;
+        const QString fault = drawingFault(file, size);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 at %2x%3: %4").arg(resource).arg(size.width()).arg(size.height()).arg(fault));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +78,8 @@
 
 private slots:
     // Every country the feed can name (the names the client knows) has its vector flag, or, for
-    // the few regions the flag set lacks, none: the feed then skips their servers.
+    // the few regions the flag set lacks, none: the feed then skips their servers, and the
+    // unknown-country image stands in for the flag.
     void namedCountriesHaveFlagsThatDrawAtTheShownSize_data()
     {
         QTest::addColumn<QString>("code");
@@ -67,11 +94,14 @@
         QFETCH(QString, code);
         QFETCH(bool, hasFlag);
         QCOMPARE(Utils::hasFlagResource(code), hasFlag);
-        if (!hasFlag)
+        const QString resource = Utils::flagResourceFor(code);
+        if (!hasFlag) {
+            QCOMPARE(resource, Utils::unknownFlagResource());
             return;
-        const QString resource = Utils::flagResourceFor(code);
+        }
         QCOMPARE(resource, QStringLiteral("qrc:/resources/icons/flags/%1.svg").arg(code));
-        QVERIFY(drawsOver(resource.mid(3), shownSize));
+        const QString faults = drawingFaults(resource);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void namedCountriesAreMany()
@@ -82,7 +112,8 @@
 
     void unknownFlagDrawsAtTheShownSize()
     {
-        QVERIFY(drawsOver(Utils::unknownFlagResource().mid(3), shownSize));
+        const QString faults = drawingFaults(Utils::unknownFlagResource());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
